Quoting a formula node in a message should cost about as much as the quoted text, but a very long name, or a tuple with very many items, breaks that. The full repr of a name is built just to count its characters or to keep the first few, and cutting a tuple queues every item, however short the head.

Measure and cut plain strings without building their repr, and make the head of a long tuple depend on the limit. Results must still match `repr()` exactly. The head should also accept reprs containing lone surrogates, which currently raise an encoding error.

The two functions exist so that a message can quote the start of a huge node and state how long the whole text is, without creating that text. They manage this for nesting, because nodes and tuples are walked part by part. They do not manage it for the leaves, where both call `PyObject_Repr` and only afterwards look at the result.

In `node_repr_length` the leaf branch creates the full repr and uses nothing but its length. For a string of ten million ordinary letters that means a second string of 10,000,002 characters, made and thrown away for one number. If the string consists of control characters other than tab, carriage return and newline, the temporary is about four times as long as the name, because each of them becomes a four-character escape.

`node_repr_head` wastes more. Take a tuple holding only that ten-million-letter name, with a limit of 4096. After the opening parenthesis one character is written and the loop goes on. The leaf branch builds the 10,000,002-character repr, encodes it as UTF-8 and appends all of it, so `out` holds 10,000,003 bytes. Then the whole buffer is decoded into another string, and `PyUnicode_Substring` keeps 4096 characters of it.

The obvious shortcut is to slice the name first and take the repr of the slice. That gives wrong text, because the quote character depends on the whole string. Python uses double quotes when a string contains a single quote and no double quote. A name whose first apostrophe comes after the cut would therefore start with the wrong quote. So I need to search the whole name for quotes, but I only need to write the part that is wanted. `PyUnicode_FindChar` does that search without allocating anything proportional to the name.

For the rest I write down the escaping rules of `repr()` once, as a width per character. A backslash, tab, carriage return or newline takes 2 characters. Other unprintable characters take 4, 6 or 10, depending on whether the code point is below 0x100, below 0x10000 or above. Everything else takes 1. `Py_UNICODE_ISPRINTABLE` decides the non-ASCII cases, so I rely on the interpreter's own table. The length function and the writer both use this width, which keeps them from disagreeing with each other.

Quotes are the one thing the width cannot express. A single quote is escaped only when the string contains both kinds. The length function therefore counts single quotes and adds that count only if a double quote was also seen. For `it's` the widths sum to 4, the enclosing quotes add 2, and there is no double quote, so the result is 6, the same as the length of the present repr. For a string made of one single and one double quote the result is 2 + 2 + 1 = 5, which also matches, since the single quote gets a backslash.

This applies only to exact `str` objects. A subclass may define its own `__repr__`, and the text of such an object has to come from that method, so it stays on the `PyObject_Repr` path. Integers and other leaves stay there too: their repr is usually short, and reimplementing it would gain little. In the head their text is still created whole, but only the characters that are still wanted get copied into the buffer.

A long name is often shared by many applications of the same symbol. Scanning it again at each occurrence would be slow even without an allocation, so the measured length goes into `memo` when the reference count is above one. That is the condition under which `enter` probably consults the table in the first place. The names stay alive through the tree being measured, as the objects already recorded there do.

For the output buffer I switch from UTF-8 bytes to a vector of code points. The string writer then appends characters directly, the number of characters is simply the size of the vector, and no separate counter has to be kept in step with it. The price is four bytes per character, but the buffer now stays near the limit instead of growing with the longest leaf. In the example above it receives the parenthesis, the opening quote and 4094 letters, and then the closing quote as one character too many.

That last character is harmless. A literal, an escape sequence or the closing quote may run a little past `limit`, and the existing check at the end cuts the result back. I keep that check as it is. It also means that the edge cases of the limit itself are still decided in the same place, including a limit of zero, where the loop never starts and the result is an empty string.

The code-point buffer has one effect that a caller can notice. Today `put_str` uses `PyUnicode_AsUTF8AndSize`, which raises `UnicodeEncodeError` when a custom `__repr__` returns a lone surrogate, although the final decoding is already prepared to let surrogates through. Afterwards such text is copied like any other, so the head again equals the start of `repr(o)`. A plain string that contains a surrogate is not affected, because its repr shows the surrogate as an escape.

The tuple branch has the same weakness in another form: it queues every item and separator before writing any of them. With a million items and a limit of 10 that makes 2,000,001 tasks. Each item after the first is preceded by a two-character separator, so item number i, counted from zero, starts at least 1 + 2i characters after the tuple does. Queuing the first `room / 2 + 1` items is therefore enough, which is 6 items and 13 tasks here. The closing parenthesis stays in the queue, but when items were left out the opening one and the separators alone fill the room before it can be reached. This holds even if an item has an empty repr.

A test should compare both functions with `repr()` rather than with texts written by hand. The length should equal `len(repr(o))`, and the head should equal `repr(o)[:limit]` for every limit from 0 to a little past the end. Useful strings are the empty one, ones with either quote and with both, backslash, tab, newline, 0x7f, 0xa0, an accented letter, a lone surrogate and an unassigned code point above 0xffff. Running through all limits matters because it places the cut inside every escape sequence.

Beyond that I want a tuple whose items have empty reprs, at small limits, to pin down the bound on queued items. One-item and empty tuples belong there too, as does a string subclass with its own `__repr__` to show that it is still asked. An object whose repr contains a lone surrogate covers the case that raises today. Since the escaping rules now exist here as well as in the interpreter, these comparisons are also what would reveal a future Python version that changes them.

@@ -1,7 +1,7 @@
 #include "kit/node_text.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -81,6 +81,85 @@
     long long n = PyUnicode_GET_LENGTH(s.qualname.get()) + 2;
     for (int i = 0; i < s.kind->n; ++i) n += (i ? 2 : 0) + (long long)std::strlen(s.kind->fields[i].name) + 1;
     return n;
+}
+
+// Strings are measured and cut by the rules of their repr, without building
+// it: a name can be far longer than the text a message quotes.
+
+// The characters repr() writes for `ch` in a str, quotes aside: 1 when it
+// stands as it is, 2 for a backslash, tab, carriage return or newline, else
+// the width of an escape with 2, 4 or 8 hexadecimal digits.
+int escaped_width(Py_UCS4 ch) {
+    if (ch == '\\' || ch == '\t' || ch == '\r' || ch == '\n') return 2;
+    if (ch >= ' ' && ch < 0x7f) return 1;
+    if (ch > 0x7f && Py_UNICODE_ISPRINTABLE(ch)) return 1;
+    return ch < 0x100 ? 4 : ch < 0x10000 ? 6 : 10;
+}
+
+// The characters of repr(s), `s` an exact str.
+Count str_repr_length(PyObject *s) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    const int kind = PyUnicode_KIND(s);
+    const void *data = PyUnicode_DATA(s);
+    long long len = 2;  // the quotes around it
+    long long single_quotes = 0;
+    bool double_quotes = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        len += escaped_width(ch);
+        if (ch == '\'') ++single_quotes;
+        if (ch == '"') double_quotes = true;
+    }
+    // Single quotes are escaped only in a str that has both kinds.
+    return Count(double_quotes ? len + single_quotes : len);
+}
+
+// The quote repr() puts around `s`: the double one when `s` has single
+// quotes and no double ones, else the single one.  0 with an exception set.
+Py_UCS4 quote_of(PyObject *s) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    Py_ssize_t at = PyUnicode_FindChar(s, '\'', 0, n, 1);
+    if (at >= 0) {
+        at = PyUnicode_FindChar(s, '"', 0, n, 1);
+        if (at == -1) return '"';
+    }
+    return at == -2 ? 0 : '\'';
+}
+
+// Appends the first `room` characters of the str `s`, or all when it has fewer.
+void put_text(std::vector<Py_UCS4> &out, PyObject *s, Py_ssize_t room) {
+    const Py_ssize_t n = std::min(PyUnicode_GET_LENGTH(s), room);
+    const int kind = PyUnicode_KIND(s);
+    const void *data = PyUnicode_DATA(s);
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(PyUnicode_READ(kind, data, i));
+}
+
+// Appends the start of repr(s), `s` an exact str: all of it, or at least
+// `room` characters and a few more (the rest of an escape, a quote), which
+// the caller cuts off.  False with an exception set.
+bool put_str_repr(std::vector<Py_UCS4> &out, PyObject *s, Py_ssize_t room) {
+    const Py_UCS4 quote = quote_of(s);
+    if (!quote) return false;
+    const std::size_t end = out.size() + std::size_t(room);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    const int kind = PyUnicode_KIND(s);
+    const void *data = PyUnicode_DATA(s);
+    out.push_back(quote);
+    for (Py_ssize_t i = 0; i < n && out.size() < end; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        const int width = escaped_width(ch);
+        if (width > 2) {
+            out.push_back('\\');
+            out.push_back(width == 4 ? 'x' : width == 6 ? 'u' : 'U');
+            for (int shift = 4 * (width - 3); shift >= 0; shift -= 4)
+                out.push_back("0123456789abcdef"[(ch >> shift) & 15]);
+            continue;
+        }
+        if (width == 2 || ch == quote) out.push_back('\\');
+        out.push_back(ch == '\t' ? 't' : ch == '\r' ? 'r' : ch == '\n' ? 'n' : ch);
+    }
+    out.push_back(quote);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +187,11 @@
         Frame f{o};
         int r = shape_of(api, o, f.shape);
         if (r < 0) return -1;
+        if (r == 0 && PyUnicode_CheckExact(o)) {
+            len = str_repr_length(o);
+            if (Py_REFCNT(o) > 1) memo.emplace(o, len);  // a long name may stand in many nodes
+            return 0;
+        }
         if (r == 0) {
             Ref text(PyObject_Repr(o));
             if (!text) return -1;
@@ -147,36 +231,30 @@
     };
     std::vector<Task> tasks;
     tasks.push_back({root, nullptr, Ref()});
-    std::string out;
-    Py_ssize_t chars = 0;
-    auto put = [&](const char *s, Py_ssize_t n_bytes, Py_ssize_t n_chars) {
-        out.append(s, std::size_t(n_bytes));
-        chars += n_chars;
-    };
-    auto put_str = [&](PyObject *s) -> bool {
-        Py_ssize_t size;
-        const char *p = PyUnicode_AsUTF8AndSize(s, &size);
-        if (!p) return false;
-        put(p, size, PyUnicode_GET_LENGTH(s));
-        return true;
-    };
-    while (!tasks.empty() && chars < limit) {
+    std::vector<Py_UCS4> out;  // code points; may end a few past `limit`
+    while (!tasks.empty() && Py_ssize_t(out.size()) < limit) {
+        const Py_ssize_t room = limit - Py_ssize_t(out.size());  // the characters still wanted
         Task t = std::move(tasks.back());
         tasks.pop_back();
         if (t.text) {
-            put(t.text, Py_ssize_t(std::strlen(t.text)), Py_ssize_t(std::strlen(t.text)));
+            out.insert(out.end(), t.text, t.text + std::strlen(t.text));
             continue;
         }
         if (t.str) {
-            if (!put_str(t.str.get())) return nullptr;
+            put_text(out, t.str.get(), room);
             continue;
         }
         Shape s;
         int r = shape_of(api, t.o, s);
         if (r < 0) return nullptr;
         if (r == 0) {
+            if (PyUnicode_CheckExact(t.o)) {
+                if (!put_str_repr(out, t.o, room)) return nullptr;
+                continue;
+            }
             Ref text(PyObject_Repr(t.o));
-            if (!text || !put_str(text.get())) return nullptr;
+            if (!text) return nullptr;
+            put_text(out, text.get(), room);
             continue;
         }
         // Pushed last part first.
@@ -192,14 +270,16 @@
             tasks.push_back({nullptr, nullptr, std::move(s.qualname)});
         } else {
             tasks.push_back({nullptr, s.n == 1 ? ",)" : ")", Ref()});
-            for (Py_ssize_t i = s.n; i-- > 0;) {
+            // Each item but the first follows a separator of two characters:
+            // those after the first room / 2 + 1 start past what is wanted.
+            for (Py_ssize_t i = std::min(s.n, room / 2 + 1); i-- > 0;) {
                 tasks.push_back({s.parts[i], nullptr, Ref()});
                 if (i) tasks.push_back({nullptr, ", ", Ref()});
             }
             tasks.push_back({nullptr, "(", Ref()});
         }
     }
-    Ref text(PyUnicode_DecodeUTF8(out.data(), Py_ssize_t(out.size()), "surrogatepass"));
+    Ref text(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), Py_ssize_t(out.size())));
     if (!text || PyUnicode_GET_LENGTH(text.get()) <= limit) return text.release();
     return PyUnicode_Substring(text.get(), 0, limit);
 }
